The DDE tests say little about what the server side promises to the application that hosts it. The handlers are told which service and topic a conversation belongs to, but no test looks at the service they receive. Handlers left empty should refuse, and a service name should be refused while a live server holds it and become free once that server has gone, yet neither is checked. Please cover these three promises with the server running in the test process, so that its handlers can be observed directly. Keep the existing checks as they are.

The tests in this file mostly look at DDE from the client's side. The opening comment says as much: the server usually lives in a helper process, and what reaches it is learned from the lines that the helper prints. That suits timeouts and dead servers, but it hides the interface that an application programs against, namely the handlers of `DdeServer`.

Two places do use `DdeServer` directly, and both concern another user. In the one where a stranger connects, the server lives in the test process and is dispatched while the child is awaited. In the one where a stranger serves, its `connect` handler takes two unnamed strings and returns true, so the service and the topic it is given go unexamined. Neither place says what a permitted client gets.

The server's header makes three promises that I want to pin down. A handler receives the service as well as the topic, an empty handler refuses, and `registerService` returns false while a live program, or the same server, already serves the name. The first matters most when one server offers several services, because a mix-up there would give a client a well-formed answer meant for a different service.

The obvious approach is to start more helpers and read their output. I decide against it for the handler checks, because the helper program would probably need new modes to serve two services or to leave a handler out, and that is a separate program. A server in the test process lets a lambda report its arguments directly.

That choice creates a problem of its own. `DdeClient` blocks while it waits for an answer, and the handlers run only when the owner calls `dispatch()`. With both on one thread, the client would wait out its timeout while its packet sat unread. A second thread would solve this, but then the lambdas would need synchronisation, and the header of the fork helper asks for tests that run no other thread.

So the client in these tests is a raw socket from `RunSocket::connect`, speaking `DdePacket` just as the stranger does. A function called `ask` sends one packet, then alternates between dispatching the server and looking briefly for an answer. Each turn waits at most 10 ms for the server to have something to do and at most 10 ms for the answer, under an overall limit of 5 seconds. The alternation matters because one dispatch may only accept the connection, with the waiting packet handled by the next one.

`ask` must not let a missing answer pass for a refusal. A default-constructed `DdePacket` has the kind `Nack`, which is exactly what the tests of empty handlers expect. I therefore check inside `ask` that the packet was sent and that something really was received, so a silent or closed conversation fails the test even though the returned object says `Nack`. A small companion, `converse`, opens a socket and expects `Ack` for its topic.

Polling the server's descriptor and then dispatching is already written out in both tests that involve another user, and `ask` would make a third copy. I move it into `dispatchWaiting`, which takes the timeout in milliseconds. The parent that awaits the stranger keeps its 10 ms, and the serving stranger keeps its endless wait with -1. One detail differs in the latter: today it dispatches even if `poll` returns early with an error, whereas it will then simply poll again. Since the loop never ends, waiting packets are still handled. The handler that accepts every conversation also gets a name, `acceptAny`, because several servers now need it.

The first new test registers JBROWSER and JOYVALE on one server and opens a conversation on each, with the topics System and TIMER. The request handler joins its three arguments with slashes. Requesting `a` on the second conversation must give `JOYVALE/TIMER/a`, and the same item on the first must give `JBROWSER/System/a`. Executing `b` on the first must be acknowledged, and the handler must have recorded `JBROWSER/System/b`. Today a server that passed the wrong service to its request handler would not be caught by any of these tests.

I register both names in upper case on purpose. Service names compare ignoring case and the sockets carry the upper-case form, but the header does not say which spelling a handler receives when an application registers a mixed-case name. Asserting one would turn a guess into a requirement. The same test then closes the first client's socket and asks the second for `c`, since a client that leaves should not disturb the others.

For empty handlers I need two servers, because a server without a `connect` handler never gets as far as a request. The first has no handlers at all and must answer `Connect` with `Nack`. The second has only `connect`, so it accepts the topic, and must then answer both a `Request` and an `Execute` with `Nack`. Because the command follows the request on the same socket, getting an answer to it also shows that having no data does not end the conversation.

The name test combines a helper and a local server, because the promise covers live programs as well as the server itself. While the helper serves JBROWSER, registering `jbrowser` locally must fail. Registering `Joyvale` succeeds, and trying `JOYVALE` on the same server must fail, which also covers the comparison that ignores case. After the helper is killed, `jbrowser` must be available, and a conversation on it must be accepted. Killing the helper rather than letting it finish is deliberate, since it leaves no chance to tidy up its socket file.

The same test then destroys the local server. Its destructor promises to end every conversation, so the client's next `receive` must report `Ended`, and a new server must be able to register JBROWSER straight away. I hold the first server in a `unique_ptr` so that its end falls at a chosen point in the test.

The opening comment needs to follow, since it describes the helper as the usual server and lists what is covered. The new tests sit before the two that involve another user, so its remark about the last two stays true. The new ones need no root. The existing assertions all remain, including the exit status 3 and the zero count of `connects` for the refused stranger.

@@ -1,8 +1,9 @@
 /*
- * Tests DDE conversations held over local sockets, mostly against a server in a helper process.
- * The helper prints "ready" once it serves, so that line is read before a client connects; its
- * later lines tell which commands reached it. The tests cover requests, commands and several
- * topics at once, then a server that dies or falls silent. The last two run one side as another
+ * Tests DDE conversations held over local sockets, against a server in a helper process or in the
+ * test process itself. The helper prints "ready" once it serves, so that line is read before a
+ * client connects; its later lines tell which commands reached it. The tests cover requests,
+ * commands and several topics or services at once, then a server that dies or falls silent, the
+ * name it leaves, and handlers left empty. The last two run one side as another
  * user and expect the connection to be refused, by the server in one and by the client in the
  * other.
  */
@@ -22,6 +23,37 @@
 using namespace std::chrono_literals;
 using test::Helper;
 using DdeTest = test::IpcTest;
+
+bool acceptAny(const std::string&, const std::string&) { return true; }
+
+// Waits up to `timeoutMs` (-1: for ever) for something to reach `server`, then handles it.
+void dispatchWaiting(DdeServer& server, int timeoutMs) {
+  pollfd readable{server.fd(), POLLIN, 0};
+  if (::poll(&readable, 1, timeoutMs) == 1) server.dispatch();
+}
+
+// Sends `packet` to a server of this process and returns its answer; the test fails when none
+// comes. DdeClient would wait without dispatching the server, so these clients are raw sockets.
+DdePacket ask(DdeServer& server, const ScopedFd& client, const DdePacket& packet) {
+  EXPECT_TRUE(packet.send(client.get())) << packet.text;
+  DdePacket answer;
+  DdePacket::Received received = DdePacket::Received::Nothing;
+  const Deadline deadline(5s);
+  while (received == DdePacket::Received::Nothing && deadline.pollTimeout() != 0) {
+    dispatchWaiting(server, 10);
+    received = DdePacket::receive(client.get(), Deadline(10ms), answer);
+  }
+  // Checked here because an untouched answer looks like a Nack.
+  EXPECT_EQ(received, DdePacket::Received::Packet) << packet.text;
+  return answer;
+}
+
+// A conversation on `topic` that `server` has accepted.
+ScopedFd converse(DdeServer& server, const char* service, const char* topic) {
+  ScopedFd client = RunSocket::connect("dde", service, SOCK_SEQPACKET);
+  EXPECT_EQ(ask(server, client, {DdePacket::Connect, topic}).kind, DdePacket::Ack) << service;
+  return client;
+}
 
 TEST_F(DdeTest, RequestAndExecuteBetweenTwoProcesses) {
   Helper server({"dde-serve", "JBROWSER"});
@@ -60,6 +92,33 @@
   EXPECT_EQ(conversations[1]->request("topic"), "System");
 }
 
+TEST_F(DdeTest, HandlersLearnTheServiceAndTopicOfEachConversation) {
+  std::string executed;
+  DdeServer server({
+      .connect = acceptAny,
+      .request = [](const std::string& service, const std::string& topic,
+                    const std::string& item) { return service + "/" + topic + "/" + item; },
+      .execute =
+          [&](const std::string& service, const std::string& topic, const std::string& command) {
+            executed = service + "/" + topic + "/" + command;
+            return true;
+          },
+  });
+  ASSERT_TRUE(server.registerService("JBROWSER"));
+  ASSERT_TRUE(server.registerService("JOYVALE"));
+  ScopedFd browser = converse(server, "JBROWSER", "System");
+  ScopedFd timer = converse(server, "JOYVALE", "TIMER");
+
+  EXPECT_EQ(ask(server, timer, {DdePacket::Request, "a"}).text, "JOYVALE/TIMER/a");
+  EXPECT_EQ(ask(server, browser, {DdePacket::Request, "a"}).text, "JBROWSER/System/a");
+  EXPECT_EQ(ask(server, browser, {DdePacket::Execute, "b"}).kind, DdePacket::Ack);
+  EXPECT_EQ(executed, "JBROWSER/System/b");
+
+  browser.reset();
+  EXPECT_EQ(ask(server, timer, {DdePacket::Request, "c"}).text, "JOYVALE/TIMER/c")
+      << "a client that leaves does not disturb the others";
+}
+
 TEST_F(DdeTest, DeadServerIsAbsent) {
   EXPECT_EQ(DdeClient::connect("JBROWSER", "System"), nullptr);
 
@@ -77,6 +136,25 @@
   EXPECT_EQ(DdeClient::connect("JBROWSER", "System"), nullptr);
 }
 
+TEST_F(DdeTest, ServiceNameIsFreeAgainOnceItsServerHasGone) {
+  Helper other({"dde-serve", "JBROWSER"});
+  ASSERT_EQ(other.readLine(), "ready");
+  auto server = std::make_unique<DdeServer>(DdeServer::Handlers{.connect = acceptAny});
+  EXPECT_FALSE(server->registerService("jbrowser")) << "another live program serves it";
+  EXPECT_TRUE(server->registerService("Joyvale"));
+  EXPECT_FALSE(server->registerService("JOYVALE")) << "this server serves it already";
+
+  other.kill();
+  ASSERT_TRUE(server->registerService("jbrowser"));
+  ScopedFd client = converse(*server, "JBROWSER", "System");
+
+  server.reset();
+  DdePacket packet;
+  EXPECT_EQ(DdePacket::receive(client.get(), Deadline(5s), packet), DdePacket::Received::Ended);
+  DdeServer successor({.connect = acceptAny});
+  EXPECT_TRUE(successor.registerService("JBROWSER"));
+}
+
 TEST_F(DdeTest, ServerThatDoesNotAnswerIsAbsentAfterTheTimeout) {
   Helper server({"dde-serve", "JBROWSER"});
   ASSERT_EQ(server.readLine(), "ready");
@@ -89,6 +167,19 @@
   // but leaves it open.
   EXPECT_FALSE(browser->execute("[open(\"x\")]", 100ms));
   EXPECT_FALSE(browser->connected()) << "a late answer must not be taken for the next one's";
+}
+
+TEST_F(DdeTest, HandlersLeftEmptyRefuse) {
+  DdeServer refusing(DdeServer::Handlers{});
+  ASSERT_TRUE(refusing.registerService("JOYVALE"));
+  ScopedFd refused = RunSocket::connect("dde", "JOYVALE", SOCK_SEQPACKET);
+  EXPECT_EQ(ask(refusing, refused, {DdePacket::Connect, "System"}).kind, DdePacket::Nack);
+
+  DdeServer accepting({.connect = acceptAny});
+  ASSERT_TRUE(accepting.registerService("JBROWSER"));
+  ScopedFd held = converse(accepting, "JBROWSER", "System");
+  EXPECT_EQ(ask(accepting, held, {DdePacket::Request, "TIMER"}).kind, DdePacket::Nack);
+  EXPECT_EQ(ask(accepting, held, {DdePacket::Execute, "open"}).kind, DdePacket::Nack);
 }
 
 TEST_F(DdeTest, ServerHandlesNothingOfAClientOfAnotherUser) {
@@ -117,10 +208,7 @@
   });
   // The server lives in this process, so it has to be dispatched while the child is awaited. The
   // short 10 ms poll lets the wait notice the child's end soon.
-  int status = test::awaitChild(stranger, [&] {
-    pollfd readable{server.fd(), POLLIN, 0};
-    if (::poll(&readable, 1, 10) == 1) server.dispatch();
-  });
+  int status = test::awaitChild(stranger, [&] { dispatchWaiting(server, 10); });
   EXPECT_EQ(status, 3) << "reached the socket but was refused";
   EXPECT_EQ(connects, 0);
 }
@@ -135,14 +223,10 @@
   ScopedFd readEnd(ready[0]);
   ScopedFd writeEnd(ready[1]);
   pid_t stranger = test::forkAsNobody([&] {
-    DdeServer server({.connect = [](const std::string&, const std::string&) { return true; }});
+    DdeServer server({.connect = acceptAny});
     if (!server.registerService("JBROWSER")) return 2;
     if (::write(writeEnd.get(), "r", 1) != 1) return 2;
-    for (;;) {
-      pollfd readable{server.fd(), POLLIN, 0};
-      ::poll(&readable, 1, -1);
-      server.dispatch();
-    }
+    for (;;) dispatchWaiting(server, -1);
   });
   // With the parent's copy closed, a stranger that exits early closes the pipe, and the poll
   // returns at once instead of after 10 seconds.
